Several tests for the tile shaders still pass when the behaviour they are named for is broken. A late write from a glow of no time goes unnoticed, flipY never shows in a barrier's tiling, and the pause in the Ready state is only checked against the one value it must not have. The kept effect centre, the destroyed tile and the poison flash have similar blind spots. Glow runs are never disabled midway or overtaken by a newer run. Please make these tests fail when those rules break, without dropping any existing check. Game behaviour stays as it is.

The fault here is in the tests' own logic. Several checks compare against a value that a broken component would also produce, so they pass for the wrong reason. I want each of them to depend on the behaviour it describes, and I want the new expectations to rest on what the BeastShaders header states or on what neighbouring checks already establish.

The clearest case is the glow with a duration of 0. The test calls Glow with an end value of 0.75, lets three frames pass and expects FlashAmount to be 0.75, and the comment says this rules out a late write. A late write from that glow would also write 0.75, so the check cannot see it. The header says that such a glow writes its end value once, and "once" is exactly the part that is not tested.

To make a repeated write visible, the block has to hold a different amount when the frames run. I start a second glow of no time with the same arguments, set FlashAmount to 0.25 through matBlock(), push it to the renderer with ApplyMaterialBlock(), and then step three frames. With a component that writes again on the next frame, the present check reads 0.75 and passes, while the new one reads 0.75 where it expects 0.25 and fails. With a correct component the amount stays at 0.25. The existing check of 0.75 after SetAcidVisible keeps its place, because it still shows that another write to the block preserves the flash values.

The negative duration in the same test has a smaller gap. Only FlashAmount is checked, and only directly after the call, so a wrong colour or a write one frame later would be missed. I check FlashColor right after the call as well, and FlashAmount once more after three frames. The comment on the end value says it is written before any frame; since frames now come earlier in the test, it has to say "before another frame".

The barrier table has a blind spot that its own comment half admits. The only row with uniformScale on and flipY set uses a scale of 1, which makes the tiling zero, and a negative zero compares equal to zero. An implementation that ignored flipY when building the tiling would pass all three rows. A row with scale 0.25, flipX off and flipY on must give (0.75, -0.75). If flipY were ignored, the result would be (0.75, 0.75) and the row would fail.

The free setting is only tested in one direction too: the second row has a negative x and a positive y, so nothing shows that a negative y sets flipY. I add a row with tiling (0.5, -2), which expects flipX cleared and flipY set. I keep the size of x at 0.5, so the expected scale is the 0.5 the second row already has, and the new row concerns only the signs. Both rows go at the end of the table, so the existing parameter indices do not move.

The Ready test expects GlassAngle not to be 9. That also holds if the property was never written, or if the frame overwrote it with some other number. I would rather have a known value to hold on to. The state is set to Resolving first, glassAngle is 4, and one frame must bring 4 into the block. Only then does the beast go to Ready and the field to 9, and the block must still read 4. Putting Resolving first also avoids relying on whatever state a fresh beast has, and the test already relies on that state letting the refresh through.

The effect centre test has the same kind of problem in its second half. It clears effectCenter, refreshes and expects the old vector. A refresh that returned early because there is no centre would leave the old vector in place as well. Changing glassAngle to 3 before that refresh, and finding 3 in the block afterwards, proves that the refresh did its work and left the centre alone.

The destroyed tile test expects the fight start to complete with an empty log. With its only tile gone, an event that dropped every listener, or that called nobody, would look just as clean. A second tile that stays alive closes this. It must be asleep before the fight starts, and enabled and holding the fight's beast afterwards. This also checks that removing one listener does not take another with it.

For the poison flash, the amount at half time is already pinned at 0.875, but the returned task is only looked at at the end, and the inner tile only directly after the call and at the end. A task that completed at the start while the fade went on would pass. At 15 frames of a run of 0.5 seconds, I expect the task not to have completed yet and the inner tile still to be active.

The glow run test says that runs do not stop with the component, yet it starts its run on a component that is already disabled. That does not show what happens when a running glow loses its component. Before its first frame a fresh component is still enabled, and that frame puts it to sleep, so starting the glow before the frame gives the missing order without a setter call. I compare only the growth over the next ten frames, which is 10 / 60, about 0.167. That way the test does not depend on how much time the first call counts.

The header also says that the newest run wins and restores nothing, and no test here runs two glows at once. The timing matters, because if both runs were still active, the newer one could overwrite the older one in each frame and hide the fault. So the older run lasts one second, and the newer one lasts 0.25 seconds with both ends at 0.5. Thirty frames after the newer run starts it is over, and the amount must still be 0.5. An older run that went on would stand at 36 / 60, which is 0.6.

I considered checking glowCounter directly for that rule, since it is a public field. That would tie the test to the mechanism and would not notice an older run that ignored the counter, whereas the property block is where drawing reads its values. For the same reason the late write is detected through the block and not by counting calls.

Nothing outside these tests has to change, and no include is needed, since matBlock and ApplyMaterialBlock are public members of the component. No existing expectation is lost: the inequality in the Ready test becomes an equality with 4, which is stricter. What still has to be confirmed by running the suite is that a second tile in the fight start fixture wakes without writing to the log, which is probably so because the fight start already wakes two tiles in another test.

@@ -87,11 +87,15 @@
 // Row one: the size is 1 - 0.25 = 0.75, and flipX makes x negative. Row two keeps its tiling; x =
 // -0.5 gives a scale of 0.5 and sets flipX, while the positive y clears flipY. Row three: a scale
 // of 1 gives a tiling of zero, whose sign can't show in a comparison, so the flips are checked as
-// fields.
+// fields. Row four is the one that shows flipY in the tiling: the size is 0.75 again, and only y is
+// negative. Row five is row two with the signs exchanged: the positive x clears flipX, and the
+// negative y sets flipY.
 INSTANTIATE_TEST_SUITE_P(Table, BarrierTest,
                          ::testing::Values(BarrierCase{true, 0.25f, true, false, {1, 1}, {-0.75f, 0.75f}, 0.25f, true, false},
                                            BarrierCase{false, 0.9f, false, true, {-0.5f, 2.0f}, {-0.5f, 2.0f}, 0.5f, true, false},
-                                           BarrierCase{true, 1.0f, false, true, {3, 3}, {0.0f, -0.0f}, 1.0f, false, true}));
+                                           BarrierCase{true, 1.0f, false, true, {3, 3}, {0.0f, -0.0f}, 1.0f, false, true},
+                                           BarrierCase{true, 0.25f, false, true, {1, 1}, {0.75f, -0.75f}, 0.25f, false, true},
+                                           BarrierCase{false, 0.9f, true, false, {0.5f, -2.0f}, {0.5f, -2.0f}, 0.5f, false, true}));
 
 TEST_F(ShadersTest, ABarrierTakesItsTintFromTheAppearance) {
     auto tile = MakeTile("Barrier");
@@ -150,7 +154,11 @@
     // as well, so a value still following it would show.
     shaders->effectCenter = {};
     centre->transform()->position(Vector3(0.0f, 0.0f, 0.0f));
+    // A refresh that gave up for want of a centre would keep the old value as well. The new angle
+    // shows that this one ran and wrote to the block.
+    shaders->glassAngle = 3.0f;
     shaders->ApplyShaders();
+    EXPECT_EQ(Block(tile).GetFloat(Id().GlassAngle), 3.0f) << "the refresh ran without a centre";
     EXPECT_EQ(Block(tile).GetVector(Id().EffectCenterLocal), Vector4(local.x, local.y, local.z, 0.0f));
 }
 
@@ -221,10 +229,18 @@
     // This frame puts the shaders to sleep, so that the fight start has something to wake.
     Step();
     Task<> started = fight->onFightStart->Invoke();
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    ASSERT_TRUE(shaders->enabled());
+    // A first angle goes through before the beast waits. It proves that the refresh is running, and
+    // it is the value the block has to keep during the pause.
+    beast->state(DM::Battle::BeastTurnState::Resolving);
+    shaders->glassAngle = 4.0f;
+    Step();
+    ASSERT_EQ(Block(tile).GetFloat(Id().GlassAngle), 4.0f) << "refreshed each frame while awake";
     beast->state(DM::Battle::BeastTurnState::Ready);
     shaders->glassAngle = 9.0f;
     Step();
-    EXPECT_NE(Block(tile).GetFloat(Id().GlassAngle), 9.0f);
+    EXPECT_EQ(Block(tile).GetFloat(Id().GlassAngle), 4.0f) << "paused in the Ready state";
     beast->state(DM::Battle::BeastTurnState::Resolving);
     Step();
     EXPECT_EQ(Block(tile).GetFloat(Id().GlassAngle), 9.0f);
@@ -232,7 +248,9 @@
 
 TEST_F(FightStartTest, ADestroyedTileLeavesTheFightStart) {
     auto tile = MakeTile("Scale");
-    Step();
+    auto survivor = Shaders(MakeTile("Survivor"));
+    Step();
+    ASSERT_FALSE(survivor->enabled()) << "asleep until the fight starts";
     Engine::Object::Destroy(Ref<Engine::Object>(tile->gameObject()));
     // Destroy takes effect with the frame, so the step is needed before the fight start is
     // invoked.
@@ -240,6 +258,10 @@
     Testing::LogCapture log;
     Task<> started = fight->onFightStart->Invoke();
     EXPECT_TRUE(started.IsCompletedSuccessfully());
+    // The other tile must still wake. An event that had lost all its listeners would leave the
+    // task and the log just as clean.
+    EXPECT_TRUE(survivor->enabled());
+    EXPECT_EQ(survivor->beast.identity(), beast.identity());
     // A listener left behind by the destroyed tile would show up as a failed task or a log entry.
     EXPECT_TRUE(log.empty());
 }
@@ -273,6 +295,9 @@
     // times the speed, t would be 0.75 and the amount about 0.58.
     Step(15);
     EXPECT_NEAR(Block(tile).GetFloat(Id().PoisonAmount), 1.0f - 0.125f, 1e-3f) << "cubic ease-in at half time";
+    // The task and the shown inner tile last as long as the fade, so neither may be over yet.
+    EXPECT_FALSE(flash.IsCompletedSuccessfully()) << "the task waits for the fade";
+    EXPECT_TRUE(tile->innerTile->gameObject()->activeSelf()) << "shown during the whole run";
     // This brings the count to 31 frames, one more than the 30 the flash takes.
     Step(16);
     EXPECT_TRUE(flash.IsCompletedSuccessfully());
@@ -289,6 +314,43 @@
     Task<> flash = shaders->FlashPoison(0.5f);
     EXPECT_TRUE(flash.IsFaulted());
     EXPECT_TRUE(log.empty());
+}
+
+// Here the run is under way first, and its component is disabled after that. The test of the
+// deactivated object further down starts its run on a component that is disabled already.
+TEST_F(ShadersTest, AGlowRunOutlastsTheDisablingOfItsComponent) {
+    auto tile = MakeTile("Scale");
+    auto shaders = Shaders(tile);
+    ASSERT_TRUE(shaders->enabled()) << "not yet put to sleep";
+    shaders->Glow(Color::red(), 1.0f, 0.0f, 1.0f);
+    Step();  // the component goes to sleep in this frame
+    ASSERT_FALSE(shaders->enabled());
+    const float asleep = Block(tile).GetFloat(Id().FlashAmount);
+    Step(10);
+    const float later = Block(tile).GetFloat(Id().FlashAmount);
+    // Only the frames after the disabling count, so the time of the first call doesn't matter: 10
+    // of the 60 frames are 0.167 of the run.
+    EXPECT_NEAR(later - asleep, 10.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(Block(tile).GetColor(Id().FlashColor), Color::Lerp(Color::clear(), Color::red(), later));
+}
+
+// The newer run is the shorter one on purpose. While both were going, its writes could cover those
+// of an older run that failed to stop; once it is over, they no longer can.
+TEST_F(ShadersTest, ANewerGlowRunEndsTheOlderOneForGood) {
+    auto tile = MakeTile("Scale");
+    auto shaders = Shaders(tile);
+    Step();
+    shaders->Glow(Color::red(), 1.0f, 0.0f, 1.0f);
+    Step(5);
+    // With the frame of the call this is 6 / 60.
+    EXPECT_NEAR(Block(tile).GetFloat(Id().FlashAmount), 0.1f, 1e-3f) << "the older run is under way";
+    // Both ends are 0.5, so the newer run writes the same amount in each of its frames.
+    shaders->Glow(Color::red(), 0.25f, 0.5f, 0.5f);
+    // The newer run is over after 15 of these frames. The older one would still be going at the
+    // end of them and would stand at 36 / 60 = 0.6.
+    Step(30);
+    EXPECT_FLOAT_EQ(Block(tile).GetFloat(Id().FlashAmount), 0.5f);
+    EXPECT_EQ(Block(tile).GetColor(Id().FlashColor), Color::Lerp(Color::clear(), Color::red(), 0.5f));
 }
 
 TEST_F(ShadersTest, GlowRunsStopWithTheObjectNotWithTheComponent) {
@@ -317,16 +379,28 @@
     auto shaders = Shaders(tile);
     shaders->Glow(Color::red(), -1.0f, 0.0f, 1.0f);
     EXPECT_FALSE(Block(tile).HasProperty(Id().FlashAmount));
-    // The end value is written inside the call, before any frame. The colour is scaled with the
+    EXPECT_FALSE(Block(tile).HasProperty(Id().FlashColor));
+    // Nor may the frames after the call bring the write that the call left out.
+    Step(3);
+    EXPECT_FALSE(Block(tile).HasProperty(Id().FlashAmount)) << "no late write either";
+    // The end value is written inside the call, before another frame. The colour is scaled with the
     // amount, from clear to red at 0.75, which gives (0.75, 0, 0, 0.75).
     shaders->Glow(Color::red(), 0.0f, 0.0f, 0.75f);
     EXPECT_EQ(Block(tile).GetFloat(Id().FlashAmount), 0.75f);
     EXPECT_EQ(Block(tile).GetColor(Id().FlashColor), Color::Lerp(Color::clear(), Color::red(), 0.75f));
-    // Another write to the same block must leave the flash values in it, and the frames after it
-    // must not bring a late write from the glow.
+    // Another write to the same block must leave the flash values in it, and so must the frames
+    // after it.
     shaders->SetAcidVisible(false);
     Step(3);
     EXPECT_EQ(Block(tile).GetFloat(Id().FlashAmount), 0.75f);
+    // A late write from the glow would bring 0.75 once more, which the check above can't tell from
+    // the first write. So the block gets another amount straight after the call, and the frames
+    // must leave that one alone.
+    shaders->Glow(Color::red(), 0.0f, 0.0f, 0.75f);
+    shaders->matBlock().SetFloat(Id().FlashAmount, 0.25f);
+    shaders->ApplyMaterialBlock();
+    Step(3);
+    EXPECT_EQ(Block(tile).GetFloat(Id().FlashAmount), 0.25f) << "the end is written only once";
 }
 
 } // namespace
